The exchange rates window lists every currency in one long table, and the only way to reach a particular one is to scroll or to sort by a column. Add a find box above the table. Typing part of a code or description, in any case and with several words in any order, should leave only the matching currencies showing, with a count beside the box. A code typed in full should make its currency the current row. When nothing matches, the window should say so, and "Select this currency" must be disabled. With the box empty, the window works as it does now.

The table shows one row for each entry of rows_, and nothing in the window narrows that down. A click on a column header sorts the entries, but the user still has to scan the sorted list. The program has 162 built-in currencies, so finding one by eye takes real effort. Sorting by code does not help someone who only remembers part of a description.

The need is a view filter, not a different list. FillGrid pairs grid row r with rows_[r], and UpdateSelectButton uses the current grid row directly as an index into rows_. Whatever I add has to keep that pairing intact, because a mismatch would let the button judge one currency while the user sees another highlighted.

I considered building a second, filtered vector and filling the grid from it. That would change the row count and break the pairing, so every place that turns a row into a currency would need a translation step. It would also raise the question of what LocalForexList should return. Hiding rows with setRowHidden avoids all of this: rows_ stays whole, the row count stays the same, and an index means the same thing in the grid and in the list.

The matching rule works on words. I split the typed text on white space and require each word to occur, in any case, in either the code or the description. With USD described as United States Dollar, "dollar states" finds it, which a plain substring test on the whole text would not. A text without any words gives an empty list, and an empty list matches every row, so an untouched box hides nothing. Accented letters are not folded: a description spelled with an accent is found by that spelling, by its unaccented parts or by its code.

The filter has to be applied inside FillGrid and not only when the find text changes. After a header click the same grid row holds another currency, so a hidden flag left over from before the sort would hide the wrong one. FillGrid already runs after a sort and after a new comparison amount, so computing the flags there, once the cells are rewritten, keeps them correct in those cases too. The find box then simply calls FillGrid as well. That rewrites cell texts that have not changed, but typing a comparison amount already costs the same.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets have, and FillGrid looks them up with findChild. The constructor creates them before Grid1, so they exist by the time FillGrid first runs. The helpers need no access to the form, and they go into an unnamed namespace as plain functions.

The current row needs care. If the filter hides it, the highlight disappears while the button still refers to that row. I therefore move the current cell to the first matching row whenever the current one becomes hidden. When nothing matches there is nowhere to move to, so the current row stays where it is, hidden, and UpdateSelectButton now treats a hidden row as not selectable. Clearing the box shows that row again and the button goes back to the CanSelectForex result.

Codes are short enough to turn up inside ordinary words. Take three rows sorted by description: DKK Danish Krone at row 0, RON Romanian Leu at row 1 and USD United States Dollar at row 2, with row 0 current. Today all three are shown, whatever the user has in mind. With "ron" in the find box, row 0 matches through Krone, row 1 matches through its code, row 2 is hidden and the label reads "2 of 3". Row 0 is still visible, so the hidden-row rule alone would leave Danish Krone current although the user typed the code of another currency.

For that reason a text that equals a code, ignoring case and surrounding blanks, makes that row current, which is row 1 in the example. Such a row cannot be hidden, because its code contains the text. This step runs only when the find text changes and not inside FillGrid. Otherwise each new comparison amount would pull the user back to that row after they had moved to another one. An empty text is excluded explicitly, so clearing the box never moves the current row to an entry that has an empty code.

With the same three rows, "dollar" hides rows 0 and 1, makes row 2 current and shows "1 of 3". With "zzz" all three rows are hidden, the label reads "No match" and the button is disabled. When the box is cleared, all rows return and the label is empty. The label has a minimum width so that short counts do not make the box change size as the user types.

I connect to textChanged and not to textEdited, so that a text set from code, as a test would do, is handled the same way as typing or the clear button. After the rows are shown or hidden, I scroll to the current item. Without that, clearing the box could leave the highlighted row far outside the visible part of the table. The current item can be null when the list is empty, so that call is guarded.

A keyboard shortcut for the box is tempting, but I leave it out. This is a modeless tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A second Ctrl+F could then become ambiguous with one in the main window. Creating the box before the table puts it ahead of the table in the tab order, which is enough to reach it from the keyboard.

Sorting keeps its present rule that the current row keeps its index, with one exception: if the index then holds a currency that the find box hides, the first match becomes current. I considered following the currency through the sort, but that would change what a header click does with an empty box. The comments on the header click and at the start of FillGrid both say that the row or cell stays put, so both need to mention this exception.

Tests should pin down that an empty box hides no rows, and that the row count and LocalForexList stay the same under a filter. They should cover matching by code, by description and by words in either order, and a full code that also occurs in another row's description. They should also sort while a filter is active and check that each visible row still matches. For a text without matches, the label and the disabled button need a check, followed by clearing the box and seeing the button enabled again for a usable currency.

@@ -4,7 +4,8 @@
  * ForexCellText using the comparison amount tanslateValue_, which Edit1 sets as the user types.
  * Selecting a row hands it to SelectForex, which changes s_; the callback then runs and the grid
  * and Label1 are redrawn. The select button is enabled only while the current row passes
- * CanSelectForex.
+ * CanSelectForex and is not hidden. The find box hides the rows that do not match its words; rows_
+ * and the row count stay whole, so a grid row and its entry in rows_ always have the same index.
  */
 #include "pricing/pricetools/ui/forexform.h"
 
@@ -18,6 +19,70 @@
 #include "core/model/currencytext.h"
 #include "core/program/ui/pixelfont.h"
 
+namespace {
+
+// The words of the find text; none when it is empty or holds only blanks.
+QStringList FindWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any case, in the row's code or description. Without words every
+// row matches.
+bool MatchesFindWords(const tLocalForex &row, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!row.Code.contains(word, Qt::CaseInsensitive)
+            && !row.Description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row whose code is the text, in any case; -1 when there is none or the text is empty.
+int RowOfCode(const std::vector<tLocalForex> &rows, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (rows[static_cast<size_t>(r)].Code.compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Shows the matching rows, hides the others and returns how many are shown.
+int ShowMatchingRows(QTableWidget *grid, const std::vector<tLocalForex> &rows, const QStringList &words)
+{
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const bool match = MatchesFindWords(rows[static_cast<size_t>(r)], words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    // A hidden current row gives way to the first match. Without a match it stays current, so that
+    // it is there again when the find box is cleared.
+    const int current = grid->currentRow();
+    if (first >= 0 && current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(first, 0);
+    return shown;
+}
+
+// The text beside the find box; empty while nothing is looked for.
+QString FindCountText(const QStringList &words, int shown, int total)
+{
+    if (words.isEmpty())
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("No match");
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
+
 TForexForm::TForexForm(tMainState &s, std::function<void()> currencyChanged, QWidget *parent)
     : QDialog(parent), s_(s), currencyChanged_(std::move(currencyChanged))
 {
@@ -26,6 +91,29 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(804, 418);
+
+    // Made before the table, so that the find box also comes first in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Code or description"));
+    findEdit->setClearButtonEnabled(true);
+    SetPixelFont(findEdit, 18);
+    auto *findCountLabel = new QLabel(this);
+    findCountLabel->setObjectName(QStringLiteral("FindCountLabel"));
+    // Keeps the find box from changing size with each short count.
+    findCountLabel->setMinimumWidth(90);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FillGrid();
+        // A whole code makes its row current even when other rows match too: "ron" is a code and
+        // also a part of "Krone".
+        const int r = RowOfCode(rows_, text.trimmed());
+        if (r >= 0)
+            Grid1->setCurrentCell(r, 0);
+        if (const QTableWidgetItem *item = Grid1->currentItem())
+            Grid1->scrollToItem(item);
+    });
 
     Grid1 = new QTableWidget(0, 4, this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -86,8 +174,13 @@
     bottom->addWidget(Label1, 1);
     bottom->addWidget(SelectCurrencyButton);
     bottom->addWidget(DoneBtn);
+    auto *find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(findEdit, 1);
+    find->addWidget(findCountLabel);
     auto *box = new QVBoxLayout(this);
     box->addWidget(NoRatesLabel);
+    box->addLayout(find);
     box->addWidget(Grid1, 1);
     box->addLayout(amount);
     box->addLayout(bottom);
@@ -112,7 +205,7 @@
 void TForexForm::FillGrid()
 {
     // Repainting is held off while cells are rewritten. Existing items are reused, so the current
-    // cell stays in place.
+    // cell stays in place unless the find box hides its row.
     Grid1->setUpdatesEnabled(false);
     const QChar decimal = LocaleDecimalSeparator();
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
@@ -123,6 +216,11 @@
             else
                 Grid1->setItem(r, c, new QTableWidgetItem(text));
         }
+    // Done on every fill: after a sort the same grid row holds another currency.
+    const QStringList words = FindWords(findChild<QLineEdit *>(QStringLiteral("FindEdit"))->text());
+    const int shown = ShowMatchingRows(Grid1, rows_, words);
+    findChild<QLabel *>(QStringLiteral("FindCountLabel"))
+        ->setText(FindCountText(words, shown, static_cast<int>(rows_.size())));
     Grid1->setUpdatesEnabled(true);
     UpdateSelectButton();
 }
@@ -130,14 +228,17 @@
 void TForexForm::UpdateSelectButton()
 {
     const int r = Grid1->currentRow();
-    // The button is disabled when no row is current, as in an empty list where currentRow is -1.
+    // The button is disabled when no row is current, as in an empty list where currentRow is -1,
+    // and when the current row is hidden because nothing matches the find box.
     SelectCurrencyButton->setEnabled(r >= 0 && r < static_cast<int>(rows_.size())
+                                     && !Grid1->isRowHidden(r)
                                      && CanSelectForex(s_, rows_[static_cast<size_t>(r)]));
 }
 
 void TForexForm::Grid1HeaderClick(int column)
 {
-    // The current row keeps its index, not its currency.
+    // The current row keeps its index, not its currency. If the find box hides the currency that
+    // comes to that index, FillGrid makes the first match current.
     gridSortCol_ = column;
     // After sorting, the same index may hold another currency. The UpdateSelectButton call inside
     // FillGrid checks it again.
